When a medium has played to its end and the client then sets a rate in the opposite direction, playback runs again but the engine still reports STATE_COMPLETED. It should report STATE_PLAYING, so that clients do not treat a running medium as finished.

In setSpeed, the new rate takes effect through seekWithRate(rate, position()). After that, m_rate and m_speedPending are set and ResultOk is returned, and m_state is never touched. That is right while the medium is playing or paused. In STATE_COMPLETED, however, the pipeline is probably still in GStreamer's playing state, so a flushing seek sets it running again. If the new rate points away from the end just reached, there is a whole medium to play, yet the engine goes on reporting STATE_COMPLETED. A later play() would then probably take the medium for finished and start it over.

The simplest remedy is to go to STATE_PLAYING after any successful rate change in STATE_COMPLETED. I decide against it because a change that keeps the direction, say from 1.0 to 2.0, seeks to the end itself, where nothing is left to play. Reporting STATE_PLAYING there would be wrong almost at once. It could also make a play() that follows immediately return without starting over. So the state changes only when the sign of the rate changes. A small file-local helper, turnsAround, holds that comparison. Putting the transition into seekWithRate would also affect changes of stream, which seek to the current position through the same function, so I keep it in setSpeed.

The decision has to be taken before m_rate is overwritten, because it compares the old rate with the new one. The state is set only after the seek has succeeded, so a refused rate still returns ResultUnsupported and leaves the state alone. Zero and non-finite rates should not reach this point, though that check sits earlier and I still have to confirm it.

Take a medium that ended at rate 1.0, followed by setSpeed(-1.0). Today the result is ResultOk and the state stays STATE_COMPLETED while the medium runs backwards; afterwards the state is STATE_PLAYING. With setSpeed(2.0) instead, turnsAround(1.0, 2.0) is false and setSpeed leaves the state as it is today. A test should pin down both cases, as well as the mirrored one, where a medium that has run backwards to its start is set to 1.0.

@@ -9,6 +9,16 @@
 
 using namespace playbinengine;
 using playback::SPPlayer;
+
+namespace {
+
+// Whether playback runs the other way after a change between these rates.
+bool turnsAround(double from, double to)
+{
+    return (from < 0) != (to < 0);
+}
+
+} // namespace
 
 int PlaybinEngine::play()
 {
@@ -222,10 +232,16 @@
         return pswire::ResultOk;
     if (!m_seekable)
         return pswire::ResultUnsupported;
+    // After the end the pipeline is still playing: turned around, it runs
+    // away from that end again. In the same direction nothing is left to
+    // play, and the medium stays completed.
+    const bool restarts = m_state == SPPlayer::STATE_COMPLETED && turnsAround(m_rate, rate);
     // The new rate starts where playback is now.
     if (!seekWithRate(rate, position()))
         return pswire::ResultUnsupported;
     m_rate = rate;
     m_speedPending = true;
-    return pswire::ResultOk;
-}
+    if (restarts)
+        setEngineState(SPPlayer::STATE_PLAYING);
+    return pswire::ResultOk;
+}
